Curve keys in templates are already written as `[time, value]`, but the settings next to them have only a long or cryptic form. A burst or a clip event has to be a full object, an animator state that needs nothing but a name still has to be an object, and the simulation space is a bare 0 or 1. Templates should also accept `[time, count]` for a burst, `[time, function]` or `[time, function, arg]` for an event, a plain string for a state, and `"Local"` or `"World"` for the simulation space. Existing templates must keep reading as they do now.

The registrations give each setting a key and a member pointer, and `Fields` picks the reader from the member's type through `tmpl::Codec`. `ClipEvent`, `AnimatorStateDef` and `Burst` have no codec of their own, so they fall to the general one for plain structs, which hands the JSON value to `detail::ReadStruct` together with the struct's type. `SimulationSpace` falls to the codec for enums, which reads the underlying integer and nothing else.

That is correct but clumsy to write. A curve key is a `glm::vec2`, so an author types `[0.5, 1]` for it, while a burst in the same template has to be `{"time": 0.5, "count": 20}`. A state whose clip has the same name needs an object with a single key. The value 1 for `simulationSpace` says nothing to someone who does not have the enum in front of them.

The need is therefore about how values are spelled, not about which members can be set. The keys, the members and the field tables can stay as they are. What has to change is how a value of these four types is read when it is not in the long form.

`Codec` is the natural place for that. The vector codec calls `Codec<V>::Read` for each element, so once `Burst` has its own codec, the `bursts` list accepts the short form with no change to its registration line. The same holds for `events` in a clip and `states` in an animator. Short and long elements can also be mixed in one list, because the choice is made per element.

I considered building a `FieldInfo` by hand with a special reader for each of these fields. That would mean calling `detail::TableFor` and `detail::AddField` directly, supplying the cast from `Component` again, and repeating the loop over a list for three of the four fields. It is more code, and it would tie the short form to one field instead of to the type. Changing the general enum codec to know names is a larger question for the template module, and it cannot be answered from here.

Explicit specializations carry one obligation: each must be declared before anything in a translation unit instantiates the codec for that type, and the translation units must agree. I put them ahead of the `eng::anim` namespace block, so every registration here comes after them. Probably no other source file registers a field of these four types or names their codecs, but that still has to be checked with a search. The comment above the specializations tells whoever adds such a file to move them to a header.

They sit in `eng::tmpl`, which a specialization of `Codec` needs anyway, and there the names `Json` and `ReadContext` resolve just as they do in the template headers. The new code names `ClipEvent` directly, so I include the clip header instead of relying on `animation.h` to bring it in. `<string>` and `<utility>` come in for the same reason.

Compatibility rests on the type of the JSON value. For a burst or an event, anything that is not an array goes to `detail::ReadStruct` with the same arguments as before, so objects behave as they do today and so do wrong values such as `true`. For a state, anything that is not a string takes that path. For the simulation space, anything that is not a string goes through `Codec<int>`, so 0 and 1 keep their meaning and a fraction still fails with the same message.

Take `"bursts": [[0.5, 20]]`. At present the list is sized to one default `Burst`, with time 0 and count 10, and the inner array goes to `ReadStruct`, which expects named fields and so probably fails the context. With the new codec the element becomes time 0.5 and count 20. `[0.5]` has the wrong length and fails with a message that shows the expected shape and the value it got. `[0.5, "20"]` fails in the integer codec, which already words that error.

Take `"simulationSpace": "World"`. At present the integer codec fails it with "expected a whole number", and the member keeps its default, `Local`. With the new codec it becomes `SimulationSpace::World`, the same value that 1 gives. Names are matched exactly, so `"world"` fails and the message lists both accepted names. I prefer that to ignoring case, since the template keys themselves are exact strings.

Short forms should give a whole value, not a partial update. A state written as `"Open"` gets that name, an empty clip and speed 1, and by the rule documented on `AnimatorStateDef` an empty clip plays the clip with the state's name. An event without a third element gets an empty `arg`, which calls the method without an argument. I build a fresh struct in each of these codecs and move or copy it into place, so nothing from an earlier value can remain. List elements are freshly made in any case, but the codec should not depend on its caller for that.

The general struct codec sets `kHasRefs` to true because it cannot know what a struct contains. These types hold only numbers, strings and an enum, so the new codecs set it to false and need no `Remap`. For a clone this changes nothing of substance, since there is no reference in them to point at a copy. It does mean that adding a `Weak` member to one of these structs later would require its codec to change too.

Skeleton data needs some care because `SkeletonData::Parse` goes through the same codecs. The members of `SkeletonAnimationData` are strings, numbers, a flag and a list of `Curve`, and none of the four types occurs there, so skeleton files keep exactly their current format. I say so at that registration, because the existing comment there already warns about this coupling. The codecs are also compiled code and not registry state, so a teardown does not remove them. The long forms still depend on the field tables, and `RegisterComponents` already rebuilds those for start-up and for each test.

Tests should read each type in both forms and compare the results, including one list that mixes them. They should cover an event with two and with three elements, a state given as a string, and `simulationSpace` as 0, 1, `"Local"` and `"World"`. On the failing side, a burst with one or three elements, an event with one or four, and an unknown space name should each fail the context. One more case should run the teardown, call `RegisterComponents` again and read both forms once more.

@@ -3,17 +3,96 @@
  * skeleton players, the particle system and the trail. RegisterComponents runs three groups; each
  * gives the component classes a name in ComponentRegistry and lists the fields of those classes
  * and of the plain structs nested in them. Only settings are listed, while run state such as
- * clocks and live particles stays out.
+ * clocks and live particles stays out. Clip events, animator states, bursts and the simulation
+ * space also have a short form in templates; the codecs for those come first.
  */
 #include "engine/anim/registration.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
+#include "engine/anim/clip.h"
 #include "engine/anim/particle_system.h"
 #include "engine/anim/skeleton.h"
 #include "engine/anim/trail_renderer.h"
 #include "engine/scene/component_registry.h"
 #include "engine/template/fields.h"
+
+namespace eng::tmpl {
+
+// Short forms, each beside the form its type has anyway. They follow the curve keys, which are
+// written [time, value]. None of these types holds a reference, so there is nothing to remap.
+// A specialization must be seen wherever a field of its type is registered. That is this file;
+// if another one registers such a field, move these to a header.
+
+// [time, function] or [time, function, arg].
+template <>
+struct Codec<anim::ClipEvent> {
+    static constexpr bool kHasRefs = false;
+    static void Read(const Json& v, anim::ClipEvent& out, ReadContext& ctx) {
+        if (!v.is_array()) return detail::ReadStruct(typeid(anim::ClipEvent), &out, v, ctx);
+        if (v.size() != 2 && v.size() != 3) {
+            return ctx.Fail("expected [time, function] or [time, function, arg], got " + v.dump());
+        }
+        anim::ClipEvent event;
+        Codec<float>::Read(v[0], event.time, ctx);
+        Codec<std::string>::Read(v[1], event.function, ctx);
+        if (v.size() == 3) Codec<std::string>::Read(v[2], event.arg, ctx);
+        out = std::move(event);
+    }
+};
+
+// "name": a state at normal speed that plays the clip of its own name.
+template <>
+struct Codec<anim::AnimatorStateDef> {
+    static constexpr bool kHasRefs = false;
+    static void Read(const Json& v, anim::AnimatorStateDef& out, ReadContext& ctx) {
+        if (!v.is_string()) return detail::ReadStruct(typeid(anim::AnimatorStateDef), &out, v, ctx);
+        anim::AnimatorStateDef state;
+        state.name = v.get<std::string>();
+        out = std::move(state);
+    }
+};
+
+// [time, count].
+template <>
+struct Codec<anim::Burst> {
+    static constexpr bool kHasRefs = false;
+    static void Read(const Json& v, anim::Burst& out, ReadContext& ctx) {
+        if (!v.is_array()) return detail::ReadStruct(typeid(anim::Burst), &out, v, ctx);
+        if (v.size() != 2) return ctx.Fail("expected [time, count], got " + v.dump());
+        anim::Burst burst;
+        Codec<float>::Read(v[0], burst.time, ctx);
+        Codec<int>::Read(v[1], burst.count, ctx);
+        out = burst;
+    }
+};
+
+// "Local" or "World", or the number as for any other enum.
+template <>
+struct Codec<anim::SimulationSpace> {
+    static constexpr bool kHasRefs = false;
+    static void Read(const Json& v, anim::SimulationSpace& out, ReadContext& ctx) {
+        if (!v.is_string()) {
+            int n = static_cast<int>(out);
+            Codec<int>::Read(v, n, ctx);
+            out = static_cast<anim::SimulationSpace>(n);
+            return;
+        }
+        const std::string name = v.get<std::string>();
+        if (name == "Local") {
+            out = anim::SimulationSpace::Local;
+        } else if (name == "World") {
+            out = anim::SimulationSpace::World;
+        } else {
+            ctx.Fail("expected \"Local\" or \"World\", got " + v.dump());
+        }
+    }
+};
+
+}  // namespace eng::tmpl
 
 namespace eng::anim {
 
@@ -28,6 +107,8 @@
         Fields<Curve>::Add("property", &Curve::property);
         Fields<Curve>::Add("keys", &Curve::keys);
         Fields<Curve>::Add("sprites", &Curve::sprites);
+        // These keys are the long form. The short one goes by position, so a new event field
+        // belongs after arg there.
         Fields<ClipEvent>::Add("time", &ClipEvent::time);
         Fields<ClipEvent>::Add("function", &ClipEvent::function);
         Fields<ClipEvent>::Add("arg", &ClipEvent::arg);
@@ -45,6 +126,7 @@
         Fields<Animation>::Add("playAutomatically", &Animation::playAutomatically_);
         Fields<Animation>::Add("unscaledTime", &Animation::unscaledTime_);
 
+        // A state that sets only its name may be written as that name alone.
         Fields<AnimatorStateDef>::Add("name", &AnimatorStateDef::name);
         Fields<AnimatorStateDef>::Add("clip", &AnimatorStateDef::clip);
         Fields<AnimatorStateDef>::Add("speed", &AnimatorStateDef::speed);
@@ -73,7 +155,8 @@
     static void Skeletons() {
         using tmpl::Fields;
         // SkeletonData::Parse reads this struct too, through tmpl::Codec, so a key changed here
-        // may also change what skeleton files have to spell.
+        // may also change what skeleton files have to spell. None of its members has a type with
+        // a short form, so those don't reach the skeleton files.
         Fields<SkeletonAnimationData>::Add("name", &SkeletonAnimationData::name);
         Fields<SkeletonAnimationData>::Add("duration", &SkeletonAnimationData::duration);
         Fields<SkeletonAnimationData>::Add("loop", &SkeletonAnimationData::loop);
@@ -91,6 +174,7 @@
     static void Effects() {
         using tmpl::Fields;
         using P = ParticleSystem;
+        // The long form of a burst; [time, count] is the short one.
         Fields<Burst>::Add("time", &Burst::time);
         Fields<Burst>::Add("count", &Burst::count);
         ComponentRegistry::Register<P>("ParticleSystem");
@@ -107,6 +191,7 @@
         Fields<P>::Add("startSize", &P::startSize);
         Fields<P>::Add("startColor", &P::startColor);
         Fields<P>::Add("gravityModifier", &P::gravityModifier);
+        // Its value names are outside names like the keys: changing one breaks templates.
         Fields<P>::Add("simulationSpace", &P::simulationSpace);
         Fields<P>::Add("maxParticles", &P::maxParticles);
         Fields<P>::Add("rateOverTime", &P::rateOverTime);
@@ -143,7 +228,8 @@
 };
 
 // Expects to run again after a teardown has cleared the registries, so a new group must be called
-// from here and not from a static initializer, which runs just once.
+// from here and not from a static initializer, which runs just once. The short forms are code and
+// not registry state, so they need no call.
 void RegisterComponents() {
     Registration::Clips();
     Registration::Skeletons();
